While someone types in a generator row, the number fields give no sign when the record refuses the text or stores a different value. A periodic line then keeps sending values that the row does not show. PGN and DA share a byte, but typing in one leaves the other stale until editing ends.

Each number field should show at once, by colour and tooltip, that its text was refused or changed, and which value the line holds. A PGN that no frame can carry should stay marked. PGN and DA should follow each other during typing, and a single Send should show the values it sends.

The number fields connect `textEdited` directly to `setPGN`, `setPRI`, `setSA`, `setDA`, `setData` and `setPeriod`. Each keystroke is therefore offered to the record. Those setters return nothing to the connection, so the widget never learns what became of the text. Of the field's own signals, only `editingFinished` brings a correction: it runs `updateFields` and replaces the typed text with the stored value.

Until that moment the row can say one thing and the record another. For a single message this is a nuisance, because the user finds out when leaving the field. For a running periodic line it matters more, since frames go out on the schedule with the stored values while the field shows something else.

There are three ways for text and record to differ. The record may refuse the text because it does not parse, in which case the earlier value stays. It may take the text but mask, limit or round the value. Or it may hold a value that no frame can carry, which for a PGN means anything above `GeneratorRecord::MAX_PGN`, 0x3FFFF.

A refusal can also surprise in a less obvious way. Suppose the SA field is cleared and the user types `0xG`. The first character, `0`, parses and is stored, and then `0x` and `0xG` are refused. Under the present lines the field shows `0xG` in its normal colour with no tooltip, while the record holds 0 and not the address from before the typing. Under the new lines the field turns red, and its tooltip says that the text is not taken, what to enter, and that the line keeps the zero address.

The second example is the Period field, which holds at most five characters. The text `.1234` fits, and periods are rounded to three decimals, so the record should hold 0.123. Today nothing shows this until the field is left. With the change the text turns amber and the tooltip reads "Stored as 0.123, not as typed".

I want the record to remain the only judge of what it takes. A `QValidator` on each field would be the obvious Qt tool, but it would restate the parsing rules in the widget and would block keystrokes that are accepted today. Instead, `judge` receives a `GeneratorRecord` by value, applies the same setter to that copy, and reads back both the success flag and the display text. Nothing is stored by judging, and the rules cannot drift apart.

To recognise a changed value I compare numbers and not texts, because `249` and `0xF9` are the same address and must not be marked. For integers, `GeneratorFields::parseIntLiteral` gives the sign, the low 64 bits and an overflow flag. A text stands for another value when it overflowed, when its low bits differ from the stored value, or when it is negative and not zero. For the period I compare through `qFuzzyCompare`, since scaling in the rounding may leave a large value off by a last bit. A text that the comparison itself cannot read is left unmarked, because the record has taken it and I have no grounds for calling it changed.

The colour goes into the field's own style sheet and not into its palette. A sheet set on the widget takes precedence over those of its parents and of the application, whereas a palette colour loses to any sheet that sets the text colour. The rule selects `QLineEdit`, so it does not spill into the tooltip. `showStanding` sets the sheet only when it differs from the present one, because each assignment makes the widget polish itself again and most refreshes change nothing.

The mark is applied before the setter runs. Storing a text may lead to `value_changed`, and a slot connected to it could conceivably refresh the row. If the mark came afterwards, it would then colour text that had already been replaced by the stored value. Judging on a copy makes this order possible, since the answer does not depend on the real record having been changed first.

`updateFields` has to clear what typing has marked, because it replaces the text that the mark was about. The number fields therefore go through `showStored`, which sets the text and its state together. The exception is a PGN above `MAX_PGN`: it is really in the record, and each send of it would be refused, so `showStoredPGN` keeps it red with the reason from `refusal()`. If `0x40000` is typed and the record keeps it whole, which is probably the case given that such a limit exists, the warning appears before any send and survives leaving the field.

The record ties DA to the low byte of the PGN in both directions. When `0xFE12` is typed as PGN, the record's DA becomes 0x12, but the DA field goes on showing its earlier value until editing finishes. A second connection on each of the two fields refreshes the other one after the setter has run. Qt calls slots in connection order, so the value read there is the new one. `setText` does not emit `textEdited`, so the two fields cannot drive each other in a loop.

The single branch of `sendBtnPressed` calls `turnOff` and `sendMessage` and returns without refreshing the row. Where clicking a button moves the focus, `editingFinished` has already done that. Where it does not, as on macOS by default, a refused text would stay next to the result of a message that carried another value. Calling `updateFields` before `sendMessage` closes this, and it must come before because `updateFields` also clears the result mark.

Some behaviour I keep deliberately. The name is not a number and keeps its plain connection. The Period field shows `PERIOD_TIP` whenever it has no complaint; since `updateFields` now sets that text in both branches, the separate call in the constructor is no longer needed. The prefix `0x` on its own is briefly red while a hexadecimal number is being typed. That is honest, because the record really has refused it at that point.

Tests should type through the widgets with key events, because `setText` does not reach these handlers. They should pin down that a refused text gives a non-empty style sheet and a tooltip with the kept value, that `249` in SA stays unmarked, and that `editingFinished` clears the mark and restores `PERIOD_TIP`. A further case should type a PGN and read `daField` before the focus moves, then do the same in the other direction. One more should press Send with a refused text still in a field and expect the stored value to be shown beside the result mark.

@@ -1,6 +1,8 @@
 /*
  * A row of edit widgets over one mutex-guarded record: typed text passes through the setters into
- * the record, and updateFields writes the stored values back to the widgets. A send copies the
+ * the record, and updateFields writes the stored values back to the widgets. Until then a number
+ * field whose text is not the value the record holds is coloured, and its tooltip says what the
+ * record holds instead; the name is stored without such a check. A send copies the
  * record, hands the copy to the CAN client and passes the result to the GUI thread, where
  * showResult sets the mark and emits one of two signals. A periodic line sends from a callback
  * held by m_entry, with m_on telling that callback whether to go on. record() takes the lock
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -66,6 +69,101 @@
     const QStyle* style = QApplication::style();
     const int frame = style ? style->pixelMetric(QStyle::PM_DefaultFrameWidth) : 2;
     return std::max(nominal, fm.horizontalAdvance(longest) + 2 * frame + 2 * 2 + 1 + 2);
+}
+
+// How the text in a number field stands to the record.
+enum class Standing {
+    Stored, // the record holds this value
+    Adjusted, // the record took the text, but as another value
+    Refused, // the record did not take the text, or no frame carries the value
+};
+
+struct Verdict {
+    Standing standing = Standing::Stored;
+    QString tip;
+};
+
+// What one number field takes, and how its value is read back from a record.
+struct NumberRule {
+    bool (GeneratorRecord::*setter)(const QString&);
+    QString (GeneratorRecord::*shown)() const;
+    // Whether a text that the record took stands for another value than the record now holds.
+    bool (*adjusted)(const QString& text, const GeneratorRecord& r);
+    // Why no frame carries the stored value; null for a field that has no such values.
+    std::optional<QString> (*fault)(const GeneratorRecord& r);
+    QString takes; // completes "Not taken: enter ..."
+    QString tip; // the tooltip while there is nothing to say about the text
+};
+
+// Values are compared, not texts, so 249 and 0xF9 count as the same.
+bool isOtherInteger(const QString& text, quint64 stored)
+{
+    const std::optional<GeneratorFields::BigInt> typed = GeneratorFields::parseIntLiteral(text);
+    if (!typed)
+        return false;
+    return typed->overflow || typed->low != stored || (typed->negative && typed->low != 0);
+}
+
+bool isOtherPeriod(const QString& text, double stored)
+{
+    bool ok = false;
+    const double typed = text.trimmed().toDouble(&ok);
+    return ok && !qFuzzyCompare(typed, stored);
+}
+
+// The reason when the record's PGN is larger than a frame can carry.
+std::optional<QString> pgnFault(const GeneratorRecord& r)
+{
+    if (r.pgn() <= GeneratorRecord::MAX_PGN)
+        return std::nullopt;
+    return r.refusal();
+}
+
+// Works on its own copy of the record: the answer comes from the record's own rules, and nothing
+// is stored.
+Verdict judge(GeneratorRecord r, const NumberRule& rule, const QString& text)
+{
+    const bool taken = (r.*rule.setter)(text);
+    const QString held = (r.*rule.shown)();
+    if (!taken)
+        return { Standing::Refused,
+            QStringLiteral("Not taken: enter %1. The line keeps %2").arg(rule.takes, held) };
+    if (rule.fault) {
+        if (const std::optional<QString> fault = rule.fault(r))
+            return { Standing::Refused, *fault };
+    }
+    if (rule.adjusted(text, r))
+        return { Standing::Adjusted, QStringLiteral("Stored as %1, not as typed").arg(held) };
+    return { Standing::Stored, rule.tip };
+}
+
+void showStanding(QLineEdit* f, const Verdict& v)
+{
+    // The widget's own style sheet wins over those of its parents and the application; a palette
+    // colour would lose to them.
+    QString style;
+    if (v.standing == Standing::Refused)
+        style = QStringLiteral("QLineEdit { color: #d32f2f; }");
+    else if (v.standing == Standing::Adjusted)
+        style = QStringLiteral("QLineEdit { color: #c77700; }");
+    // Each assignment polishes the widget again, so an unchanged sheet is not set anew.
+    if (f->styleSheet() != style)
+        f->setStyleSheet(style);
+    f->setToolTip(v.tip);
+}
+
+// Replaces a field's text with a stored value, and with it whatever was said about the old text.
+void showStored(QLineEdit* f, const QString& text, const Verdict& v = {})
+{
+    f->setText(text);
+    showStanding(f, v);
+}
+
+// A PGN that no frame carries stays marked for as long as the record holds it.
+void showStoredPGN(QLineEdit* f, const GeneratorRecord& r)
+{
+    const std::optional<QString> fault = pgnFault(r);
+    showStored(f, r.pgnText(), fault ? Verdict { Standing::Refused, *fault } : Verdict {});
 }
 
 } // namespace
@@ -130,7 +228,6 @@
     triggerBox->setFixedWidth(w.trigger);
     layout->addWidget(triggerBox);
     periodField = field(w.period, PERIOD_LENGTH);
-    periodField->setToolTip(PERIOD_TIP);
     periodField->setPlaceholderText(QStringLiteral("s"));
     sendBtn = new QPushButton(this);
     sendBtn->setFixedWidth(w.send);
@@ -145,14 +242,46 @@
     // textEdited fires for typing but not for setText, so updateFields can rewrite these fields
     // without storing their text again.
     connect(nameField, &QLineEdit::textEdited, this, &GeneratorMessage::setName);
-    connect(pgnField, &QLineEdit::textEdited, this, &GeneratorMessage::setPGN);
-    connect(priField, &QLineEdit::textEdited, this, &GeneratorMessage::setPRI);
-    connect(saField, &QLineEdit::textEdited, this, &GeneratorMessage::setSA);
-    connect(daField, &QLineEdit::textEdited, this, &GeneratorMessage::setDA);
-    connect(dataField, &QLineEdit::textEdited, this, &GeneratorMessage::setData);
-    connect(periodField, &QLineEdit::textEdited, this, &GeneratorMessage::setPeriod);
+    // The mark is set before the text is stored: should a slot of value_changed refresh the row,
+    // the refresh clears the mark together with the text it was about.
+    auto number = [this](QLineEdit* f, void (GeneratorMessage::*store)(const QString&),
+                      const NumberRule& rule) {
+        connect(f, &QLineEdit::textEdited, this, [this, f, store, rule](const QString& text) {
+            showStanding(f, judge(record(), rule, text));
+            (this->*store)(text);
+        });
+    };
+    const QString integer = QStringLiteral("an integer, decimal or with 0x, 0o or 0b in front");
+    number(pgnField, &GeneratorMessage::setPGN,
+        { &GeneratorRecord::setPGN, &GeneratorRecord::pgnText,
+            [](const QString& t, const GeneratorRecord& r) { return isOtherInteger(t, r.pgn()); },
+            &pgnFault, integer, QString() });
+    number(priField, &GeneratorMessage::setPRI,
+        { &GeneratorRecord::setPRI, &GeneratorRecord::priText,
+            [](const QString& t, const GeneratorRecord& r) { return isOtherInteger(t, quint64(r.pri())); },
+            nullptr, integer, QString() });
+    number(saField, &GeneratorMessage::setSA,
+        { &GeneratorRecord::setSA, &GeneratorRecord::saText,
+            [](const QString& t, const GeneratorRecord& r) { return isOtherInteger(t, quint64(r.sa())); },
+            nullptr, integer, QString() });
+    number(daField, &GeneratorMessage::setDA,
+        { &GeneratorRecord::setDA, &GeneratorRecord::daText,
+            [](const QString& t, const GeneratorRecord& r) { return isOtherInteger(t, quint64(r.da())); },
+            nullptr, integer, QString() });
+    number(dataField, &GeneratorMessage::setData,
+        { &GeneratorRecord::setData, &GeneratorRecord::dataText,
+            [](const QString& t, const GeneratorRecord& r) { return isOtherInteger(t, r.data()); },
+            nullptr, integer, QString() });
+    number(periodField, &GeneratorMessage::setPeriod,
+        { &GeneratorRecord::setPeriod, &GeneratorRecord::periodText,
+            [](const QString& t, const GeneratorRecord& r) { return isOtherPeriod(t, r.period()); },
+            nullptr, QStringLiteral("a number of seconds such as 0.1"), PERIOD_TIP });
+    // The record keeps DA equal to the PGN's low byte, so typing in one field changes the other.
+    // These slots are connected after the storing ones and therefore read the new value.
+    connect(pgnField, &QLineEdit::textEdited, this, [this] { showStored(daField, record().daText()); });
+    connect(daField, &QLineEdit::textEdited, this, [this] { showStoredPGN(pgnField, record()); });
     // Leaving a field or pressing Enter shows what the record holds, which replaces typed text
-    // that the record did not take.
+    // that the record did not take or took as another value.
     for (QLineEdit* f : { nameField, pgnField, priField, saField, daField, dataField, periodField })
         connect(f, &QLineEdit::editingFinished, this, &GeneratorMessage::updateFields);
     // valueChanged also fires when code sets the value, which is why updateFields blocks the box's
@@ -277,11 +406,11 @@
     const GeneratorRecord r = record();
     // Rewriting a field must not count as the user's edit.
     nameField->setText(r.name());
-    pgnField->setText(r.pgnText());
-    priField->setText(r.priText());
-    saField->setText(r.saText());
-    daField->setText(r.daText());
-    dataField->setText(r.dataText());
+    showStoredPGN(pgnField, r);
+    showStored(priField, r.priText());
+    showStored(saField, r.saText());
+    showStored(daField, r.daText());
+    showStored(dataField, r.dataText());
     {
         const QSignalBlocker block(sizeBox);
         sizeBox->setValue(r.size());
@@ -289,12 +418,12 @@
     triggerBox->setCurrentIndex(r.isPeriodic() ? 1 : 0);
     if (r.isPeriodic()) {
         periodField->setEnabled(true);
-        periodField->setText(r.periodText());
+        showStored(periodField, r.periodText(), { Standing::Stored, PERIOD_TIP });
         // The caption comes from m_on, so a refresh during periodic sending keeps "Stop" on the
         // button.
         sendBtn->setText(m_on.load() ? QStringLiteral("Stop") : QStringLiteral("Start"));
     } else {
-        periodField->setText(QString());
+        showStored(periodField, QString(), { Standing::Stored, PERIOD_TIP });
         periodField->setEnabled(false);
         sendBtn->setText(QStringLiteral("Send"));
     }
@@ -336,6 +465,9 @@
     if (!record().isPeriodic()) {
         // Drops any entry still held, so that a single send never runs beside a periodic one.
         turnOff();
+        // Where a click does not move the focus, a field may still show text that the record did
+        // not take. The refresh comes first because it also clears the result mark.
+        updateFields();
         sendMessage();
         return;
     }
